The crash recovery tests only kill the bridge during cash sales. Add coverage for a card sale: the register takes the card payment, its answer is lost, and the program dies after logging the payment as added but before filing the receipt. After a restart, the file must be approved from the register's state with no second sale and no second card payment, because a repeat would charge the customer twice.

SellUntilKilledAt always drops Sample(1234) for the first program. That sample carries OdemeTuru=0, so every crash the fixture can stage is a crash of a cash sale. The existing card test, which also loses the payment's answer, covers one uninterrupted program only. A card sale followed by a restart falls between the two, and it is the costly case: if the restarted program sold the file again, the customer's card would be charged twice.

The new test combines the two set-ups. LoseThePaymentsAnswer lets the register take the payment while its answer never arrives, so the first program has to learn the outcome from its status queries. I kill that program at the line beginning "Kredi Kartı" Ödeme Ekledi - Fiş No : , because the existing card test already expects that line once the payment is known to be complete. Killing earlier, at the line that says the result is awaited, is tempting. However, I would first have to check that this line is always written after the payment command has gone out. The later line leaves no such doubt, and the file is still unfiled at that point.

The fixture needs a way to choose the payment kind. A text parameter on both SellUntilKilledAt and Killing would force the existing cash tests to pass their sample as well. A protected flag that is false by default leaves those tests as they are, and the card test sets it before the kill. The card version of the sample is currently made inside the card test, by replacing OdemeTuru=0 with OdemeTuru=1. I move that into a helper next to Sample, so that both tests sell the same kind of file and the replacement exists once.

For example, asking today for a kill at the "Kredi Kartı" prefix drops the cash sample. The cash sale should log "Nakit" instead, so the prefix never matches, TickUntil eventually gives up and the helper reports that the program was not killed. With the flag set, the dropped text has OdemeTuru=1, the prefix matches and Killed is thrown. For the existing card test nothing changes: 77.ini still gets Sample(77) with the same eleven characters replaced.

The test should pin down both the filing and the register's side. Before the restart there is exactly one payment request. Afterwards 1234.ini is in onay/, the receipt folder is empty, and the log says that the unfinished receipt was found paid. The register must still count one OpenReceipt request, one Payment request and one paid receipt. The request counts matter most, since a file in onay/ alone would also result from selling it twice. The shortened payment wait needs no extra care, because the fixture's TearDown restores the library's setting.

@@ -52,6 +52,13 @@
     std::string Vrk(const std::string& name = "") const { return folder.path() + "vrk/" + name; }
 
     std::string Sample(int n) const { return vrk::SampleReceiptText(n, reg->terminal(), reg->portPath(), kTurkish); }
+    // The same receipt, paid by card instead of in cash.
+    std::string CardSample(int n) const
+    {
+        std::string card = Sample(n);
+        card.replace(card.find("OdemeTuru=0"), 11, "OdemeTuru=1");
+        return card;
+    }
     std::function<bool()> Filed(const std::string& name) const
     {
         return [=, this] { return std::filesystem::exists(Vrk("onay/" + name)) || std::filesystem::exists(Vrk("red/" + name)); };
@@ -175,9 +182,7 @@
 {
     LoseThePaymentsAnswer();
     Bridge bridge(folder.path(), *reg);
-    std::string card = Sample(77);
-    card.replace(card.find("OdemeTuru=0"), 11, "OdemeTuru=1");
-    bridge.DropReceipt("77.ini", card);
+    bridge.DropReceipt("77.ini", CardSample(77));
 
     ASSERT_TRUE(bridge.TickUntil(Filed("77.ini")));
 
@@ -486,6 +491,8 @@
 // over the same folder and settles the file.
 class CrashRecoveryEndToEndTest : public BridgeEndToEndTest {
 protected:
+    bool paidByCard = false;  // how the file is paid; set before the killing
+
     void SellUntilKilledAt(const std::string& linePrefix)
     {
         Bridge first(folder.path(), *reg);
@@ -493,7 +500,7 @@
             if (l.rfind(linePrefix, 0) == 0)
                 throw Killed{};
         };
-        first.DropReceipt("1234.ini", Sample(1234));
+        first.DropReceipt("1234.ini", paidByCard ? CardSample(1234) : Sample(1234));
         bool killed = false;
         first.TickUntil([&] { return killed; });  // Pass throws out of the loop
         ADD_FAILURE() << "the program was not killed at " << linePrefix;
@@ -523,6 +530,26 @@
     EXPECT_EQ(Requests(CommandType::OpenReceipt), 1u);
     EXPECT_EQ(Requests(CommandType::Payment), 1u);
     EXPECT_EQ(PaidReceipts(), 1u);  // one sale on the register
+}
+
+// The card is charged, though its answer never came: the restarted program
+// goes by the register's state and does not charge it a second time.
+TEST_F(CrashRecoveryEndToEndTest, KilledAfterACardPaymentWhoseAnswerIsLostDoesNotChargeTheCardAgain)
+{
+    LoseThePaymentsAnswer();
+    paidByCard = true;
+    ASSERT_NO_FATAL_FAILURE(Killing("\"Kredi Kartı\" Ödeme Ekledi - Fiş No : "));
+    ASSERT_EQ(Requests(CommandType::Payment), 1u);
+
+    Bridge restarted(folder.path(), *reg);
+    ASSERT_TRUE(restarted.TickUntil(Filed("1234.ini")));
+
+    EXPECT_EQ(FilesIn(Vrk("onay/")), Lines{"1234.ini"});
+    EXPECT_EQ(FilesIn(Vrk()), Lines{});
+    EXPECT_TRUE(restarted.sink.Contains("* Yarım kalan fiş ödenmiş, onaylandı : 1234.ini"));
+    EXPECT_EQ(Requests(CommandType::OpenReceipt), 1u);
+    EXPECT_EQ(Requests(CommandType::Payment), 1u);
+    EXPECT_EQ(PaidReceipts(), 1u);
 }
 
 TEST_F(CrashRecoveryEndToEndTest, KilledBeforeThePaymentVoidsTheOpenReceiptAndSellsTheFileOnce)
